The player tests do not check the two counts in `PlayerShared`, `asked` and `answered`, which say when the player is at rest. If a skipped, repeated or dropped seek were counted wrongly, the tests would still pass, although anything that waits for the player to settle relies on the counts being equal. Please cover them for a burst of seeks, a seek posted while another decode is running, seeks to an unchanged time, later seeks after a failed one, stopping with a seek pending, and a real recording. All existing checks must stay.

`PlayerShared` carries two atomics, `asked` and `answered`. Their documentation says that they count the seeks posted and the seeks the player has finished with, and that they are equal when the player is at rest. That is a promise to any thread that wants to know whether the preview has settled, and the player tests do not check it. They look at which times reach `frame_at` and at what lands in the slots, but a player that forgot to count the skipped seeks of a burst would pass them.

The burst test shows the gap best. It holds the decode of 0, posts seeks 1 to 100, releases the decode and waits until `seen()` has at least two entries. A call is recorded before the source returns, so that wait only proves that the decode of 100 has begun. The test then sleeps for 50 ms, and its comment admits that the pause also gives the picture time to reach the slot. On a slow machine that is a guess, while the counts give the exact signal.

With concrete values, the burst posts 101 seeks, one to 0 and one to each time from 1 to 100. Under the present lines, a player that counts only its two decodes ends with `asked` at 101 and `answered` at 2, and the test still passes. Under the new lines, the wait for rest runs into its time limit and fails for that player. A correct player reaches 101 on both sides, and I assert that number as well as the equality.

I keep the 50 ms sleep in that test. It also serves as the check that no third decode follows, and rest alone is a statement about counting, not about what the player might wrongly do afterwards. The wait for rest comes before the sleep, so the sleep no longer has to cover the publication of the picture.

The comparison belongs in one small helper, `at_rest`, with `wait_for_rest` on top of it for the polling. Only the test's own thread posts seeks, so `asked` cannot move while the helper reads the two values. Once `player_seek` has returned, equality therefore means that the latest seek is answered. I could write the comparison out in each test, but the explanation of why it is safe would then have to be repeated or left out.

The most interesting case is a seek that arrives while another decode is running. When the first decode ends, the player must not look settled, because the second seek is still open. A player that copied the current value of `asked` into `answered` after each decode would be wrong here for a short time, and checking the final state alone would miss that. The test needs to look while the second decode is in progress.

The stand-in source cannot produce that state reliably today. Its `hold` flag stops every call, and `release` clears it for good. If the test released the first decode and then set `hold` again, the player could already be past the second call. I need a hold that is tied to a time and set before the thread exists.

An optional `hold_at` in `Calls` does this. The wait condition in `frame_at` becomes that `hold` is clear and that `hold_at` is not the requested time. An empty optional compares unequal to every time, so tests that leave it unset behave exactly as they do now. A separate `release_time` clears it under the lock and notifies, in the same way as `release` does for `hold`. A list of held times would be more general, but one flag and one time are enough for two consecutive decodes.

The new test then runs in fixed steps. With `hold` set and `hold_at` at 2, it seeks to 1, waits for that call, seeks to 2 and releases the first decode. Once two calls are recorded, the decode of 1 is over and the decode of 2 is stuck, so the player must not be at rest. After `release_time`, both counts reach 2 and the slot holds the picture whose first byte is 2. While the second decode is held I only require the counts to differ, because the exact intermediate value of `answered` is not something the documentation fixes.

Repeated times are the other case that the documentation names: a seek is finished when its picture is published or is the same as before. I cover it with a sequence of seeks to 5, 5, 9, 9, 9 and 5, waiting for rest after each one. Pictures are due for the first, third and sixth seek only, while `answered` has to rise with every one. Because the player is at rest before the slot is read, an empty slot really means that nothing was published, and no sleep is needed.

Failures need some care. The test with the failing time 7 posts seeks to 5, 5, 7 and 9, and I check that rest is reached after the 9 with `answered` at 4. That shows that a failed seek does not leave the counts apart for good. I do not assert anything directly after the failure, because the documentation's parenthesis mentions only published and unchanged pictures, and I would be guessing about that moment.

Stopping with a seek pending is one situation where the counts should stay apart. The seek to 2 is posted while the decode of 1 is held, and it is dropped when the player stops. `asked` is then 2, and the player has not finished with the second seek, so claiming rest would be false. I check `asked` and the inequality, but not whether `answered` is 0 or 1, since that probably depends on whether the player still publishes the picture of 1 after `quit` is set.

The real recording gets the same check at its end, because the stand-in proves nothing about the counts with an actual decoder behind the player. After the seeks to 500'000 and 0, rest must come with `answered` at 2. By then the slot has been emptied by `take`, so I also check that it stays empty, which means that the second seek has published only one picture.

There is one risk in how these tests fail. While a decode is held, leaving the test early would make the `PlayerThread` destructor wait for a decode that nobody releases. For that reason the checks on the counts during a hold are `EXPECT` and not `ASSERT`, so that the release after them still runs. The waits for a recorded call during a hold stay `ASSERT`, as they are in the burst test. Nothing outside the tests changes, since the counts and `player_seek` are already public.

@@ -29,6 +29,18 @@
   std::vector<int64_t> times; // every frame_at, in order
   bool hold = false;          // frame_at waits while set
   std::vector<int64_t> fail_at;
+  // frame_at waits at this one time while set. Unlike `hold` it lets the other times through, so a
+  // test can stop the second of two decodes without having to catch the moment between them.
+  std::optional<int64_t> hold_at;
+
+  // Lets the decode held by `hold_at` go on; `hold` stays as it is.
+  void release_time() {
+    {
+      std::lock_guard held(lock);
+      hold_at.reset();
+    }
+    changed.notify_all();
+  }
 
   // Returns a copy, so the test compares a list that the player's thread can no longer append to.
   std::vector<int64_t> seen() {
@@ -56,7 +68,8 @@
     calls_->times.push_back(t);
     calls_->changed.notify_all();
     // Waiting gives up the lock, which lets seen() and release() in while the decode is held.
-    calls_->changed.wait(held, [&] { return !calls_->hold; });
+    // An empty hold_at differs from every time.
+    calls_->changed.wait(held, [&] { return !calls_->hold && calls_->hold_at != t; });
     // A failing time returns before the serial, the picture or the last time change, so the next
     // good time is handled as if the failure had not happened.
     for (int64_t bad : calls_->fail_at)
@@ -106,6 +119,19 @@
   };
 }
 
+// Whether the player has finished with every seek posted so far. Only the test's own thread posts
+// seeks, so `asked` stands still while the two counts are compared, and equal counts mean that the
+// latest seek has been answered as well.
+bool at_rest(const PlayerShared& shared) {
+  return shared.answered.load() == shared.asked.load();
+}
+
+// Waits for that state. A seek counts as answered only after its picture is published, so the slots
+// can be read right afterwards without a pause.
+bool wait_for_rest(const PlayerShared& shared) {
+  return testenv::wait_until([&] { return at_rest(shared); });
+}
+
 TEST(Player, ABurstOfSeeksWhileDecodingDecodesOnlyTheNewest) {
   auto calls = std::make_shared<Calls>();
   // Set without the lock, which is fine only because the player's thread does not exist yet.
@@ -120,10 +146,15 @@
   // decode of 0 ends.
   for (int64_t t = 1; t <= 100; ++t)
     player_seek(*shared, t);
+  EXPECT_EQ(shared->asked.load(), 101u);
+  EXPECT_FALSE(at_rest(*shared)) << "the decode of 0 is still held";
   calls->release();
   ASSERT_TRUE(testenv::wait_until([&] { return calls->seen().size() >= 2; }));
-  // The pause also gives the picture of 100 time to reach the slot, since its call is recorded
-  // before the source returns.
+  // The call for 100 is recorded before the source returns, so its picture may not be in the slot
+  // yet; at rest it is.
+  ASSERT_TRUE(wait_for_rest(*shared));
+  // The seeks that were replaced before their decode count as answered too.
+  EXPECT_EQ(shared->answered.load(), 101u);
   std::this_thread::sleep_for(50ms); // nothing else may follow
   EXPECT_EQ(calls->seen(), (std::vector<int64_t>{0, 100}));
   // Only the newest picture waits in the slot; the one of t = 0 was replaced.
@@ -159,6 +190,68 @@
   EXPECT_EQ((*shared->picture.take())[0], 9);
   // A later success does not clear the error, and peek leaves it in place.
   EXPECT_EQ(*shared->error.peek(), "decode at 7") << "the error stays for the preview to show";
+  // Neither the unchanged picture nor the failed decode leaves the counts apart for good.
+  ASSERT_TRUE(wait_for_rest(*shared));
+  EXPECT_EQ(shared->answered.load(), 4u);
+}
+
+TEST(Player, ASeekPostedDuringADecodeStaysOpenUntilItsOwnPictureIsPublished) {
+  auto calls = std::make_shared<Calls>();
+  // `hold` stops the first decode and `hold_at` the second, so the test can look at the counts
+  // after the first has ended and before the second has.
+  calls->hold = true;
+  calls->hold_at = 2;
+  auto shared = std::make_shared<PlayerShared>();
+  PlayerThread player = start_player(fake(calls), shared);
+  EXPECT_TRUE(at_rest(*shared)) << "no seek has been posted yet";
+
+  player_seek(*shared, 1);
+  ASSERT_TRUE(testenv::wait_until([&] { return calls->seen().size() == 1; }));
+  // Not ASSERT while a decode is held: leaving here would join a player that nobody releases.
+  EXPECT_FALSE(at_rest(*shared)) << "the decode of 1 is still held";
+  player_seek(*shared, 2);
+  calls->release();
+
+  // The second call shows that the player is done with the first seek.
+  ASSERT_TRUE(testenv::wait_until([&] { return calls->seen().size() == 2; }));
+  EXPECT_FALSE(at_rest(*shared)) << "the end of the first decode answered the second seek";
+  calls->release_time();
+
+  ASSERT_TRUE(wait_for_rest(*shared));
+  EXPECT_EQ(shared->asked.load(), 2u);
+  EXPECT_EQ(shared->answered.load(), 2u);
+  auto picture = shared->picture.take();
+  ASSERT_TRUE(picture);
+  EXPECT_EQ((*picture)[0], 2);
+  EXPECT_EQ(calls->seen(), (std::vector<int64_t>{1, 2}));
+}
+
+TEST(Player, EverySeekIsAnsweredWhetherOrNotItsPictureIsNew) {
+  struct Step {
+    int64_t time;
+    bool published; // whether the time differs from the one before
+  };
+  const std::vector<Step> steps = {{5, true}, {5, false}, {9, true}, {9, false}, {9, false}, {5, true}};
+  auto calls = std::make_shared<Calls>();
+  auto shared = std::make_shared<PlayerShared>();
+  PlayerThread player = start_player(fake(calls), shared);
+  uint64_t posted = 0;
+  for (const Step& step : steps) {
+    player_seek(*shared, step.time);
+    ++posted;
+    SCOPED_TRACE(testing::Message() << "seek " << posted << " to " << step.time);
+    // Each seek is answered before the next is posted, so none is replaced.
+    ASSERT_TRUE(wait_for_rest(*shared));
+    EXPECT_EQ(shared->answered.load(), posted);
+    EXPECT_EQ(calls->seen().size(), posted);
+    // At rest an empty slot means that nothing was published, not that it is still to come.
+    const auto picture = shared->picture.take();
+    ASSERT_EQ(picture.has_value(), step.published);
+    if (picture) {
+      EXPECT_EQ((*picture)[0], step.time);
+    }
+  }
+  EXPECT_FALSE(shared->error.peek());
 }
 
 TEST(Player, TheCameraGetsItsPictureAtTheSameTimeAndOnlyWhenThereIsOne) {
@@ -223,6 +316,9 @@
   releaser.join();
   EXPECT_FALSE(player.running());
   EXPECT_EQ(calls->seen(), (std::vector<int64_t>{1}));
+  // The seek to 2 was posted and then dropped, so it must not pass for an answered one.
+  EXPECT_EQ(shared->asked.load(), 2u);
+  EXPECT_FALSE(at_rest(*shared)) << "the dropped seek was counted as answered";
 }
 
 TEST(Player, ARealRecordingGivesWholePicturesOfItsSize) {
@@ -248,6 +344,10 @@
   player_seek(*shared, 0);                // backwards: a new picture even on a still screen
   ASSERT_TRUE(testenv::wait_until([&] { return shared->picture.peek().has_value(); }));
   EXPECT_EQ(shared->picture.take()->size(), size_t(kSynthWidth) * kSynthHeight * 4);
+  // The counts meet with a real decoder behind the player as well.
+  ASSERT_TRUE(wait_for_rest(*shared));
+  EXPECT_EQ(shared->answered.load(), 2u);
+  EXPECT_FALSE(shared->picture.peek()) << "one seek published two pictures";
 }
 
 TEST(Player, AMissingVideoIsTheDecodersErrorChain) {
